The plan tests judge wiring mostly by counting how many wires enter a block. A wire drawn from the wrong block, from the wrong output or into the wrong input would still pass. One replacement check even reconnects the same source, so it cannot show that anything was replaced.

The tests should state where the wires come from when pages are built, removed, rebuilt or left alone, when a macro interface is reordered, and when two blocks are connected directly. Rejected plans and new projects should start from a project that already holds wired blocks, so that there is something to lose.

The fixture has one wire helper, `wiresInto`, which takes `project.inputConnections()` and counts the entries whose `inModuleID()` is the given block. The source block, the output and the input pin are never read. A test that expects 1 therefore accepts any single wire into the block, whatever it starts from. For code whose job is to draw and restore wires, that leaves out the part most likely to go wrong.

The clearest example is the test where wires from an untouched page come back. It ends by expecting a count of 1 for `cil`. If the rebuilt page gave `cil` a wire from `x` instead of `zdroj`, the count would still be 1. With the source and the input compared, the expected value is `"zdroj.0"` on input 1, and a wire from `x` would read `"x.0"` and fail. For `druhy`, the warning says that the old wire is gone, but nothing yet checks that the plan's own wire from `x` is the one that stays.

`ConnectByLabels` has the same weakness in another form. It connects `gate` to `timer.S`, then calls `connect` with `true` as the last argument, again with `gate` as the source. Whether that call replaces the wire or silently does nothing, the project looks the same afterwards. With a second `Not` as the source, the two outcomes differ: a real replacement gives the name of `other` with `.0`, and an ignored call still gives the name of `gate` with `.0`.

I replace the counting helper with `sources`, which lists the wires into a block as text, the source's name followed by the position of its output. Text is a good fit because gtest prints it readably when a comparison fails, while a list of `QvnConnection` values would print as raw bytes. The list is sorted, so a test does not depend on the order in which wires are stored. A wire whose source block no longer exists appears with `?`, so a dangling wire is visible instead of being dropped.

The optional index narrows the list to one input pin. I use it for `RS` blocks, because the test on returning wires already states that input 1 of an `RS` is S and output 0 of a `Not` is Q. For the input of a `Not` I leave the index out and compare the source only. Spelling out a position that these tests do not establish would tie them to a guess about the catalog.

I could instead keep the count and add separate checks on `outModuleID()` in each test. That would repeat the same lookup many times, and the failure output would show numeric ids that change with the order of placing blocks. Names are stable here because the plans choose them, and the fixture already asks that looked-up names stay unique. Wires into parameters are stored separately, so the helper takes the side as its last argument, and `wireCount` adds both kinds to catch extra wires that no single lookup would notice.

The bad-plan test compares serialised XML, which is a strong check, but it runs on a fresh project that has no planned blocks. An implementation that cleared page A before noticing the duplicate would have little to destroy. I build a macro M and a page A with a wire first, using the very names that the bad plans mention. I also add a plan whose page name `*B` is invalid and which asks to remove A. The expected error is the one sentence about `*B`, and the text of the project must stay identical.

Removal deserves its own case. Page `Pryč` holds `a` and `b`, and `a` also feeds `c` on the page that stays. Before the removal there are three wires, and afterwards only `d` to `e` may remain. `QvnProject::removePage` is documented to take the wires of removed blocks along, so I expect `c` to have no source. I do not compare the warnings of this plan, because whether a lost wire out of a removed page is reported is not settled by anything I rely on here.

The test for wires between pages names a target on a later page. The opposite direction matters as well: the target comes first and its source is built later. `PlanBuilder::Result` describes deferred wires as those naming a block to be built later, without limiting which end that is. The new case therefore feeds `brzy` on the first page from `pozdni` on the second, and the same output also feeds `vedle`, which must not take the first wire away.

Applying a plan twice is an ordinary use of a replacing operation, and duplicated or lost wires are the natural failures. The repeated plan has an input wire, a parameter wire and a wire between pages. In both rounds I expect `s` to be fed by `i.0` on an input and by `i.1` on a parameter, `b` by `a.0`, and three wires in total. Channels DI0 and DI1 are chosen because their output positions are 0 and 1 whether or not the block is reduced to the used channels.

In the macro test, the single wire into `g` must come from the interface block that holds `En`. I find that block through `findMacroIOBlock` instead of assuming its name. For the output interface block I only check that its one pin has one wire, since the position of `Out` on a `PulseGen` is not something this test states. The total of four wires shows that the two refused connections leave nothing behind.

The interface test has pins that are matched by name, but Q stays at position 0 in both plans, so matching by position would pass as well. Putting R before Q moves Q to position 1. The wire from `v` must then be at input 1, and input 0, which is the new R, must be free. Comparing the whole pin list, with types `F` and `1`, is stricter than the present size of 2. `setMacroIOPins` promises to keep the wires of a pin with an origin, and `buildMacroInterface` probably goes through it.

For a new project I first build a page with a wire and then apply the macro plan with `newProject` set. The captions must still be just `*M`, which now also shows that an earlier page is gone, and no wire may be left. The old and the new state cannot be confused, because the macro plan contains no wires at all.

Finally, a failed `connect` is documented to change nothing. That matters most when replacement is allowed, because an implementation could remove the old wire before it finds that the output label is wrong. I call it with output `Y` and `true`, expect a reason, and then check that `timer` is still fed by `other` and that one input wire exists. The existing refusal messages stay pinned word for word next to these checks.

@@ -4,7 +4,8 @@
  * anything changes, then macros and pages are built, wires between pages are drawn, and wires from
  * pages the plan leaves alone are put back. The last tests call the helpers for macro interfaces
  * and single connections directly. The fixture keeps one Braxo-P project, which several tests
- * change with plan after plan.
+ * change with plan after plan. Wires are compared by the block and output they start from, since a
+ * count alone does not tell a wrong wire from the right one.
  */
 #include "ai/PlanBuilder.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Format = QvnProject::FileFormat;
+// Wires as ProjectPlanFixture::sources lists them.
+using Wires = std::vector<std::string>;
+
+// The position of S among the inputs of an RS block.
+constexpr int rsSet = 1;
 
 struct ProjectPlanFixture : ::testing::Test {
     QvnProject project{QvnProject::newProjectRoot(std::nullopt)};
@@ -49,13 +55,30 @@
         }
         return std::nullopt;
     }
-    // Counts wires into inputs only. Wires into parameters are kept in paramConnections and are
-    // not included.
-    std::size_t wiresInto(const QvnModule& module) {
-        const auto wires = project.inputConnections();
-        return static_cast<std::size_t>(
-            std::count_if(wires.begin(), wires.end(),
-                          [&](const auto& w) { return w.inModuleID() == module.id(); }));
+    // Lists the wires into a block as "source.output", with the output given by its position, in
+    // ascending order. With an index only the wires into that one pin are listed. Wires into
+    // parameters are kept apart from those into inputs, so they have to be asked for by side. A
+    // wire whose source block is gone shows up as "?".
+    Wires sources(const QvnModule& module, std::optional<int> index = std::nullopt,
+                  PinRef::Side side = PinRef::Side::input) {
+        const std::vector<QvnConnection> wires = side == PinRef::Side::parameter
+                                                     ? project.paramConnections()
+                                                     : project.inputConnections();
+        Wires found;
+        for (const QvnConnection& wire : wires) {
+            if (wire.inModuleID() != module.id() || (index && wire.inPinID() != *index)) {
+                continue;
+            }
+            const std::optional<QvnModule> source = project.module(wire.outModuleID().value_or(0));
+            const std::string name = source ? source->name() : std::string("?");
+            found.push_back(name + "." + std::to_string(wire.outPinID().value_or(-1)));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // All wires of the project, into inputs and into parameters.
+    std::size_t wireCount() {
+        return project.inputConnections().size() + project.paramConnections().size();
     }
 };
 
@@ -75,7 +98,18 @@
          {"List je v plánu dvakrát.",
           "Neplatný název listu \"*B\" (hvězdička na začátku patří jen makrům, ty jdou do "
           "\"macros\")."}},
+        {R"({"pages": [{"name": "*B"}], "remove": ["A"]})",
+         {"Neplatný název listu \"*B\" (hvězdička na začátku patří jen makrům, ty jdou do "
+          "\"macros\")."}},
     };
+    // The project already holds a macro and a wired page under names the bad plans use, so a plan
+    // that is carried out in part has something to destroy.
+    const PlanBuilder::ProjectResult seed = apply(R"({
+        "macros": [{"name": "M", "outputs": [{"name": "Q"}]}],
+        "pages": [{"name": "A", "blocks": [{"id": "a", "type": "Not"}, {"id": "b", "type": "RS"}],
+                   "wires": [["a.Q", "b.S"]]}]})");
+    ASSERT_TRUE(seed.errors.empty());
+    ASSERT_EQ(sources(*named("b"), rsSet), Wires{"a.0"});
     // Comparing the serialised XML catches a change anywhere in the project. The cases share one
     // project, so the text from before the loop holds for each of them.
     const std::string before = project.data(Format::tarvikXML);
@@ -105,6 +139,24 @@
     apply(R"({"remove": ["*Vrata"]})");
     const auto after = captions();
     EXPECT_EQ(std::count(after.begin(), after.end(), "*Vrata"), 0);
+}
+
+TEST_F(ProjectPlanFixture, RemovedPageTakesItsWiresAlong) {
+    // "a" feeds a block on its own page and one on the page that stays.
+    apply(R"({"pages": [
+        {"name": "Pryč", "blocks": [{"id": "a", "type": "Not"}, {"id": "b", "type": "RS"}],
+         "wires": [["a.Q", "b.S"], ["a.Q", "c.S"]]},
+        {"name": "Zůstává", "blocks": [{"id": "c", "type": "RS"}, {"id": "d", "type": "Not"},
+                                       {"id": "e", "type": "RS"}],
+         "wires": [["d.Q", "e.S"]]}]})");
+    ASSERT_EQ(sources(*named("c"), rsSet), Wires{"a.0"});
+    ASSERT_EQ(wireCount(), 3U);
+    const PlanBuilder::ProjectResult result = apply(R"({"remove": ["Pryč"]})");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(named("a") || named("b"));
+    EXPECT_TRUE(sources(*named("c")).empty());
+    EXPECT_EQ(sources(*named("e"), rsSet), Wires{"d.0"});
+    EXPECT_EQ(wireCount(), 1U);
 }
 
 TEST_F(ProjectPlanFixture, MacrosPagesAndWiresBetweenPages) {
@@ -130,13 +182,58 @@
     // Blocks inside a macro get thread id 0, which is not one of the numbers a page block can ask
     // for.
     EXPECT_EQ(gen.node->attribute("THREAD_ID"), "0");
-    EXPECT_EQ(wiresInto(gen), 1U);
-    EXPECT_EQ(wiresInto(*named("n")), 1U);
-    EXPECT_EQ(wiresInto(*named("dal")), 1U) << "the wire between the pages is drawn";
+    const auto in =
+        PlanBuilder::findMacroIOBlock(project.modules(), "*Blik", MacroIOKind::inputs, catalog);
+    const auto out =
+        PlanBuilder::findMacroIOBlock(project.modules(), "*Blik", MacroIOKind::outputs, catalog);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(sources(gen), Wires{in->name() + ".0"});
+    EXPECT_EQ(sources(*out, 0).size(), 1U);
+    EXPECT_EQ(sources(*named("n")), Wires{"m.0"});
+    EXPECT_EQ(sources(*named("dal")), Wires{"n.0"}) << "the wire between the pages is drawn";
+    // The two refused wires left nothing behind.
+    EXPECT_EQ(wireCount(), 4U);
+}
+
+TEST_F(ProjectPlanFixture, WiresMayStartOnALaterPage) {
+    // Here the target is built before its source. The same output also feeds a block on its own
+    // page, and neither wire may push out the other.
+    const PlanBuilder::ProjectResult result = apply(R"({"pages": [
+        {"name": "První", "blocks": [{"id": "brzy", "type": "RS"}],
+         "wires": [["pozdni.Q", "brzy.S"]]},
+        {"name": "Druhý", "blocks": [{"id": "pozdni", "type": "Not"},
+                                     {"id": "vedle", "type": "RS"}],
+         "wires": [["pozdni.Q", "vedle.S"]]}]})");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(sources(*named("brzy"), rsSet), Wires{"pozdni.0"});
+    EXPECT_EQ(sources(*named("vedle"), rsSet), Wires{"pozdni.0"});
+    EXPECT_EQ(wireCount(), 2U);
+}
+
+TEST_F(ProjectPlanFixture, RepeatedPlanDrawsTheSameWires) {
+    // One wire into an input, one into a parameter and one between the pages. The second round
+    // replaces both pages and must neither lose a wire nor draw one twice.
+    const char* plan = R"({"pages": [
+        {"name": "První", "blocks": [{"id": "i", "type": "8xDI"}, {"id": "s", "type": "Set"},
+                                     {"id": "a", "type": "Not"}],
+         "wires": [["i.DI0", "s.X"], ["i.DI1", "s.P0"], ["a.Q", "b.S"]]},
+        {"name": "Druhý", "blocks": [{"id": "b", "type": "RS"}]}]})";
+    for (int round = 1; round <= 2; ++round) {
+        const PlanBuilder::ProjectResult result = apply(plan);
+        EXPECT_TRUE(result.errors.empty()) << round;
+        const QvnModule set = *named("s");
+        EXPECT_EQ(sources(set), Wires{"i.0"}) << round;
+        EXPECT_EQ(sources(set, std::nullopt, PinRef::Side::parameter), Wires{"i.1"}) << round;
+        EXPECT_EQ(sources(*named("b"), rsSet), Wires{"a.0"}) << round;
+        EXPECT_EQ(wireCount(), 3U) << round;
+    }
 }
 
 TEST_F(ProjectPlanFixture, WiresFromUntouchedPagesComeBack) {
-    apply(R"({"pages": [{"name": "Stálý", "blocks": [{"id": "zdroj", "type": "Not"}]},
+    // The wire from zdroj to doma stays within the page that is left alone later.
+    apply(R"({"pages": [{"name": "Stálý", "blocks": [{"id": "zdroj", "type": "Not"},
+                                                     {"id": "doma", "type": "RS"}],
+                         "wires": [["zdroj.Q", "doma.S"]]},
         {"name": "Nový", "blocks": [{"id": "cil", "type": "RS"}, {"id": "druhy", "type": "RS"},
                                     {"id": "treti", "type": "RS"}]}]})");
     // Output 0 of a Not is Q and input 1 of an RS is S. The three wires start on the page that the
@@ -158,15 +255,24 @@
               (std::vector<std::string>{"Spoj zdroj.Q → druhy.S zanikl.",
                                         "Spoj zdroj.Q → treti.S zanikl (blok už není)."}));
     // Looked up by name again, because the blocks of the page were built anew.
-    EXPECT_EQ(wiresInto(*named("cil")), 1U);
+    EXPECT_EQ(sources(*named("cil"), rsSet), Wires{"zdroj.0"});
+    EXPECT_EQ(sources(*named("druhy"), rsSet), Wires{"x.0"}) << "the plan's own wire wins";
+    EXPECT_EQ(sources(*named("doma"), rsSet), Wires{"zdroj.0"});
+    EXPECT_EQ(wireCount(), 3U);
 }
 
 TEST_F(ProjectPlanFixture, NewProjects) {
+    apply(R"({"pages": [{"name": "Starý", "blocks": [{"id": "a", "type": "Not"},
+                                                     {"id": "b", "type": "RS"}],
+                         "wires": [["a.Q", "b.S"]]}]})");
+    ASSERT_EQ(wireCount(), 1U);
     apply(R"({"macros": [{"name": "M", "inputs": [{"name": "A"}]}], "explanation": "Popis"})",
           true);
-    // The start page of a new project does not survive next to the plan's macro, and the
-    // explanation becomes the project description.
+    // Neither the start page of a new project nor the page built before survives next to the
+    // plan's macro, the old wire is gone too, and the explanation becomes the project description.
     EXPECT_EQ(captions(), std::vector<std::string>{"*M"});
+    EXPECT_FALSE(named("a") || named("b"));
+    EXPECT_EQ(wireCount(), 0U);
     EXPECT_EQ(project.root()->attribute("DESCRIPTION"), "Popis");
     project = QvnProject(QvnProject::newProjectRoot(std::nullopt));
     // A plan that brings no page of its own must still leave the project with one.
@@ -179,19 +285,25 @@
         PlanBuilder::macroPins({{"b", "int"}, {"c", std::nullopt}}, {{"a", "1", 0}, {"b", "1", 1}}),
         (std::vector<MacroPin>{{"b", "I", 1}, {"c", "1", std::nullopt}}));
     apply(R"({"macros": [{"name": "M", "inputs": [{"name": "A"}], "params": [{"name": "P"}],
-        "outputs": [{"name": "Q"}]}]})");
+        "outputs": [{"name": "Q"}], "blocks": [{"id": "v", "type": "Not"}],
+        "wires": [["in.A", "v.X"], ["v.Q", "out.Q"]]}]})");
     // Runs on the existing macro page. The new plan has no params, so the old parameter block has
-    // to be removed from the page and "par" must be missing from the result.
+    // to be removed from the page and "par" must be missing from the result. R comes before Q, so
+    // Q moves to another position and its wire has to follow the name.
     const PlanBuilder::Known interface = PlanBuilder::buildMacroInterface(
         project, catalog, "*M",
         ProjectPlanSet::decode(R"({"macros": [{"name": "M", "inputs": [{"name": "A"}],
-            "outputs": [{"name": "Q"}, {"name": "R", "type": "float"}]}]})")
+            "outputs": [{"name": "R", "type": "float"}, {"name": "Q"}]}]})")
             .macros->front());
     EXPECT_TRUE(interface.contains("in") && interface.contains("out"));
     EXPECT_FALSE(interface.contains("par"));
     EXPECT_FALSE(
         PlanBuilder::findMacroIOBlock(project.modules(), "*M", MacroIOKind::params, catalog));
-    EXPECT_EQ(macroIOPins(interface.at("out")).size(), 2U);
+    EXPECT_EQ(macroIOPins(interface.at("out")),
+              (std::vector<MacroPin>{{"R", "F", 0}, {"Q", "1", 1}}));
+    EXPECT_TRUE(sources(interface.at("out"), 0).empty()) << "R is new and has no wire";
+    EXPECT_EQ(sources(interface.at("out"), 1), Wires{"v.0"});
+    EXPECT_EQ(sources(*named("v")), Wires{interface.at("in").name() + ".0"});
 }
 
 TEST_F(ProjectPlanFixture, ConnectByLabels) {
@@ -199,20 +311,33 @@
     const QvnModule gate = project.addModule(*catalog.blockOfType("Not"), "A", {0, 0});
     const QvnModule mean = project.addModule(*catalog.blockOfType("Mean"), "A", {0, 0});
     const QvnModule timer = project.addModule(*catalog.blockOfType("RS"), "A", {0, 0});
+    const QvnModule other = project.addModule(*catalog.blockOfType("Not"), "A", {0, 0});
     EXPECT_FALSE(PlanBuilder::connect(project, gate, "Q", timer, "S", "Braxo-P", catalog, false));
-    // The second wire into S is refused, and unlike the message from buildPage this one ends
-    // without the hint to use Or or ISwitch.
+    EXPECT_EQ(sources(timer, rsSet), Wires{gate.name() + ".0"});
+    // The second wire into S is refused, from the same source as well as from another one, and
+    // unlike the message from buildPage this one ends without the hint to use Or or ISwitch.
+    const std::string taken =
+        "Do vstupu " + timer.name() + ".S vede víc spojů – každý vstup může mít jen jeden zdroj.";
     EXPECT_EQ(PlanBuilder::connect(project, gate, "Q", timer, "S", "Braxo-P", catalog, false),
-              "Do vstupu " + timer.name() +
-                  ".S vede víc spojů – každý vstup může mít jen jeden zdroj.");
-    // With true as the last argument a taken input is no error. The count of 1 at the end shows
-    // that this call did not leave a second wire either.
+              taken);
+    EXPECT_EQ(PlanBuilder::connect(project, other, "Q", timer, "S", "Braxo-P", catalog, false),
+              taken);
+    EXPECT_EQ(sources(timer, rsSet), Wires{gate.name() + ".0"});
+    // With true as the last argument a taken input is no error, and the new source takes the
+    // place of the old one. The count of 1 at the end shows that no second wire is left either.
     EXPECT_FALSE(PlanBuilder::connect(project, gate, "Q", timer, "S", "Braxo-P", catalog, true));
+    EXPECT_EQ(sources(timer, rsSet), Wires{gate.name() + ".0"});
+    EXPECT_FALSE(PlanBuilder::connect(project, other, "Q", timer, "S", "Braxo-P", catalog, true));
+    EXPECT_EQ(sources(timer, rsSet), Wires{other.name() + ".0"});
     EXPECT_EQ(PlanBuilder::connect(project, gate, "Y", timer, "S", "Braxo-P", catalog, false),
               "Blok " + gate.name() + " (Not) nemá výstup \"Y\". Výstupy: Q.");
     // The message lists the labels that do exist, so it also pins the order of Mean's inputs.
     EXPECT_EQ(PlanBuilder::connect(project, gate, "Q", mean, "Z", "Braxo-P", catalog, false),
               "Blok " + mean.name() + " (Mean) nemá vstup \"Z\". Vstupy: En, Tr, X.");
+    // A wrong label must not cost the wire that is there, even where replacing it is allowed.
+    EXPECT_TRUE(PlanBuilder::connect(project, gate, "Y", timer, "S", "Braxo-P", catalog, true));
+    EXPECT_EQ(sources(timer, rsSet), Wires{other.name() + ".0"});
+    EXPECT_TRUE(sources(mean).empty());
     EXPECT_EQ(project.inputConnections().size(), 1U);
 }
 
